DownloadDirectoryIsWipedOncePerVersion spells out the same round twice: make the download directory, leave a file in it, run the version check, look for the file. State that round once, so the test reads as its two expectations and the rounds cannot drift apart. Both checks must stay.

The test DownloadDirectoryIsWipedOncePerVersion goes through one sequence two times. It creates tmpdir under the writable directory, writes a file called stale there, calls UpdateLayer::deleteCacheFolderWhenVersionUpgraded on the directory, and then asks std::filesystem::exists about the file. The only differences are the text written, "old" or "new", and the expected answer. The path writable.path() + "tmpdir" is built four times, and once more with "/stale" as part of the file's path. What matters, that the first check wipes and the second does not, is buried in setup. If someone changes the directory in one round and misses the other, the two rounds no longer test the same thing.

I put the round into a fixture member, downloadSurvivesVersionCheck, next to the other small helpers such as global. It returns a bool and asserts nothing itself. With expectations inside the helper, a failure would point at the same line for both rounds, whereas EXPECT_FALSE and EXPECT_TRUE in the test body still show which round went wrong. A lambda inside the test would also remove the repetition, but this fixture already keeps its file and boot helpers as members. The helper cannot be static, because it needs writable.

The directory has to be created again in each round, since the wipe may remove the directory itself, so create_directories stays inside the helper. The std::ofstream is still a temporary, so the file is closed before the version check runs. Both rounds now write "old". Nothing in the test reads the contents back, so the distinction between "old" and "new" carries no check.

On a fresh writable directory, the first round expects exists(stale) to be false and the second expects true. With the helper, the first call is expected to return false and the second true, from the same file operations in the same order. The order of the two calls is the substance of the test, so they stay separate statements.

@@ -89,6 +89,17 @@
     }
     std::string global(const char* expression) { return shelltest::scriptText(expression); }
 
+    // Leaves a file in the download directory, runs the version check over
+    // the directory and answers whether the file is still there.
+    bool downloadSurvivesVersionCheck() {
+        const std::string directory = writable.path() + "tmpdir";
+        const std::string stale = directory + "/stale";
+        std::filesystem::create_directories(directory);
+        std::ofstream(stale) << "old";
+        UpdateLayer::deleteCacheFolderWhenVersionUpgraded(directory);
+        return std::filesystem::exists(stale);
+    }
+
     // Frames until the boot has run, at most count.
     static void bootWithin(CCDirector* director, int count) {
         for (int i = 0; i < count && UpdateLayer::lastBoot().empty(); ++i) {
@@ -210,15 +221,8 @@
 
 TEST_F(AppDelegateRenderTest, DownloadDirectoryIsWipedOncePerVersion) {
     write("main.js", "var booted = 'main';\n");
-    const std::string stale = writable.path() + "tmpdir/stale";
-    std::filesystem::create_directories(writable.path() + "tmpdir");
-    std::ofstream(stale) << "old";
-    UpdateLayer::deleteCacheFolderWhenVersionUpgraded(writable.path() + "tmpdir");
-    EXPECT_FALSE(std::filesystem::exists(stale));
-    std::filesystem::create_directories(writable.path() + "tmpdir");
-    std::ofstream(stale) << "new";
-    UpdateLayer::deleteCacheFolderWhenVersionUpgraded(writable.path() + "tmpdir");
-    EXPECT_TRUE(std::filesystem::exists(stale));
+    EXPECT_FALSE(downloadSurvivesVersionCheck()); // the version's first check wipes
+    EXPECT_TRUE(downloadSurvivesVersionCheck());  // the next one leaves the files
 }
 
 } // namespace
